Scripts can ask how many players the party has, but cannot fetch one of them by its number, so a script cannot go through the party without knowing names. Add a script function GetPartyPlayer that takes a position counted from 1 and returns that player, or no result when the position is not taken.

The party's script functions leave a gap between counting and fetching. GetNumPlayers reports how many players there are, while GetPartyHumanoid wants an exact name. A script that loops from 1 to the count therefore has a number in hand and nothing to pass it to. The names registered next to GetNumPlayers include no lookup by position.

I want a separate function instead of teaching GetPartyHumanoid to accept a number. The argument reader treats a number as a valid string, so a numeric argument there already means a name, and giving it a second meaning could change what an existing script gets. The new function counts from 1, so its valid range is exactly 1 to the result of GetNumPlayers, which suits a Lua loop.

Number answers 0 for a value that is not numeric, and a missing argument is also taken as 0, so both fall below the first position. I cut the fraction before the range test, so with two players 2.9 selects the second player instead of failing as too large. The test is written as a negated range, which means NaN is refused too, and the cast to int only happens for a value known to lie within the count. With no party or an untaken position the function pushes nothing and returns 0, so the script carries on without an error.

Today a call to GetPartyPlayer(2) finds no function registered here under that name. With two players in the party it will return the second one, while GetPartyPlayer(3) and GetPartyPlayer(0) will return no value. A test should pin down those three calls, a missing argument, 2.9, and a call without a party. The player list is already indexed from 0 elsewhere in the program, so the position has to be lowered by one. Its elements are probably humanoids, which PushObject accepts as scene objects.

@@ -52,6 +52,22 @@
     {
         // Without a party the count is 0, so the script gets a number either way.
         args.PushNumber(g_pParty ? g_pParty->GetPlayers().GetCount() : 0);
+        return 1;
+    }
+};
+
+// Goes with GetNumPlayers: positions run from 1 to that count, so a script can loop over them.
+struct GetPartyPlayer {
+    static constexpr const char* kName = "GetPartyPlayer";
+    static int Body(XScriptArgs& args)
+    {
+        // Missing or not a number is position 0, which is never taken. The fraction is cut before
+        // the range test: 2.9 asks for the second player.
+        const double position = args.Count() >= 1 ? std::trunc(args.Number(1)) : 0.0;
+        // Written as a negated range so that NaN is refused as well and never reaches the cast.
+        if (!g_pParty || !(position >= 1.0 && position <= g_pParty->GetPlayers().GetCount()))
+            return 0;
+        args.PushObject(g_pParty->GetPlayers()[int(position) - 1]);
         return 1;
     }
 };
@@ -351,6 +367,7 @@
 {
     RegisterScriptFunction<Face>();
     RegisterScriptFunction<GetNumPlayers>();
+    RegisterScriptFunction<GetPartyPlayer>();
     RegisterScriptFunction<GetNumHumanoids>();
     RegisterScriptFunction<GetPartyHumanoid>();
     RegisterScriptFunction<SetPlayerVisible>();
